HookThread::Start can return false and still leave a hook running for the life of the program. If the new thread has not yet created its message queue when the wait runs out, the WM_QUIT meant for it is lost, and the thread goes on to install its hook and serve it. A hook reported just after the wait expires is also thrown away, and a body that returns without calling ready costs the caller the whole wait. Start and the thread should always agree on the outcome: an abandoned start leaves no lasting hook, a last-moment answer counts, a body that ends silently fails promptly, and the first answer stands.

Start and the hook thread currently share two separate facts: the answered event and the hooked flag. Start waits on the event for kHookThreadWaitMilliseconds, which is 1000, and stores the result in a local bool. The thread knows nothing about that bool. Once the wait has run out, the only thing that tells the thread it is no longer wanted is the WM_QUIT that Start posts with PostThreadMessageW.

That message can get lost. PostThreadMessageW fails when the target thread has no message queue, and the hook thread only gets one when it reaches its PeekMessageW call. The comment above that call says the queue must exist before anyone posts WM_QUIT, but nothing enforces this when the wait expires first. On a heavily loaded machine the thread may not have been scheduled at all within the 1000 ms. The post then fails, its result is ignored, and Start closes the handle and returns false. The thread later runs the body, which installs a hook that no HookThread object owns any more. Stop cannot reach it, because thread_ is never assigned on that path.

What is missing is one fact that both sides settle exactly once. I replace the flag with an atomic StartOutcome that begins as kPending, and a Settle function that moves it away from kPending with compare_exchange_strong and returns whichever value stands. The thread settles it with kHooked or kFailed, and Start settles it with kAbandoned after its wait. Whoever comes second learns the first side's decision and cannot overwrite it.

The lost message is then covered by a check placed after PeekMessageW and before the body. If the outcome is already kAbandoned, the thread returns without running the body. If it is not, the queue already exists, so any later abandonment is followed by a post that has a queue to land in. The order matters on both sides: Start must settle before it posts, and the thread must create its queue before it looks. I keep the WM_QUIT, because a thread that is already inside the body can still install its hook late, and the message is what ends its loop. Retrying a failed post from Start would be the obvious alternative, but it would hold up the main thread even longer, and the bounded wait exists to avoid exactly that.

Take a thread that first runs 1200 ms after Start began waiting, with a body that would succeed. Under the present lines, Start gives up at 1000 ms, the post fails, and at 1200 ms the body installs a hook that stays until the process exits. Under the new lines, Start settles kAbandoned at 1000 ms and the post still fails, but at 1200 ms the thread reads kAbandoned and returns 0 with no hook installed. Start returns false in both cases.

The second example is a body that calls ready(true) just after the wait times out but before Start acts on it. At present answered is false, so Start posts WM_QUIT and returns false although a working hook is in place. With the new lines, Settle(kAbandoned) returns kHooked, and Start stores the thread and returns true. This slightly widens what counts as in time, but only for an answer that exists when Start makes its decision, and it adds no waiting.

A body that returns without calling ready has the same root: the thread has finished, yet nothing tells Start. After the body ends I settle kFailed and set the event, so Start wakes at once instead of using up the 1000 ms. For a body that did answer, this second Settle changes nothing, and setting the event again is harmless. It also follows that if a body calls ready twice, the first answer stands, whereas today a second call can overwrite hooked before Start reads it. The header says ready is told once, so a body that keeps to that sees no difference.

The failure branch in Start now tests for kFailed where it tested answered. A reported failure still leads to the bounded wait for the thread to end, and the remaining case, kAbandoned, still posts WM_QUIT. The state stays in the shared_ptr, so a thread that outlives the call can still settle and signal safely. Win32Input returns true as soon as Start does, and the signature and the meaning of that result are unchanged, so callers need no adjustment.

Tests should use custom bodies. One that returns without calling ready should make Start return false well within the limit. One that calls ready(true) and then ready(false) before serving its queue should leave Running() true. One that answers only after Start has returned false should still see its message loop end. The case where the thread has no queue yet is hard to force from outside, because it depends on scheduling, so I rely there on the order of the queue creation, the check, the settling and the post.

@@ -6,12 +6,30 @@
 namespace tessary {
 namespace {
 
+// How a start ends. The first side to settle it wins, and the outcome stays as it is from
+// then on: the thread settles it with its answer, the starter by giving up. So a hook is
+// either taken over by the starter or known to both sides as unwanted.
+enum class StartOutcome {
+  kPending,    // no answer yet, and the starter still waits
+  kHooked,     // the body reported its hook in place
+  kFailed,     // the body reported failure, or ended without an answer
+  kAbandoned,  // the starter gave up before there was an answer
+};
+
 // Shared by the starter and the thread: a starter that stops waiting must not leave the
 // thread writing into its stack.
 struct StartState {
   HookThread::Body body;
-  HANDLE answered = nullptr;  // set once the body has called `ready`
-  std::atomic<bool> hooked{false};
+  HANDLE answered = nullptr;  // set once the body has called `ready` or has ended
+  std::atomic<StartOutcome> outcome{StartOutcome::kPending};
+
+  // Settles the outcome unless that has been done already. Returns the one that stands.
+  StartOutcome Settle(StartOutcome wanted) {
+    StartOutcome standing = StartOutcome::kPending;
+    if (outcome.compare_exchange_strong(standing, wanted)) return wanted;
+    return standing;
+  }
+
   ~StartState() {
     if (answered != nullptr) CloseHandle(answered);
   }
@@ -24,10 +42,17 @@
   MSG message;
   // Make sure the thread has a queue before anyone posts WM_QUIT to it.
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // A starter that gave up before this thread had a queue could not post WM_QUIT to it.
+  // One that gives up from here on can, and the body's loop will find the message.
+  if (state.outcome == StartOutcome::kAbandoned) return 0;
   state.body([&state](bool hooked) {
-    state.hooked = hooked;
+    state.Settle(hooked ? StartOutcome::kHooked : StartOutcome::kFailed);
     SetEvent(state.answered);
   });
+  // A body that ended without an answer has no hook: do not keep the starter waiting.
+  // After an answer this changes nothing.
+  state.Settle(StartOutcome::kFailed);
+  SetEvent(state.answered);
   return 0;
 }
 
@@ -57,16 +82,19 @@
     delete handed;
     return false;
   }
-  const bool answered =
-      WaitForSingleObject(state->answered, kHookThreadWaitMilliseconds) == WAIT_OBJECT_0;
-  if (answered && state->hooked) {
+  WaitForSingleObject(state->answered, kHookThreadWaitMilliseconds);
+  // With no answer by now the start is given up. An answer that came in right after the
+  // wait ran out still counts: its hook is in place and is taken over here.
+  const StartOutcome outcome = state->Settle(StartOutcome::kAbandoned);
+  if (outcome == StartOutcome::kHooked) {
     thread_ = thread;
     threadId_ = threadId;
     return true;
   }
   // Without a hook the thread ends by itself. One that has not answered yet may still
-  // install its hook later: the WM_QUIT waiting in its queue ends its loop at once.
-  if (answered) {
+  // install its hook later: the WM_QUIT waiting in its queue ends its loop at once. If it
+  // has no queue yet the post fails, and the thread ends without running the body.
+  if (outcome == StartOutcome::kFailed) {
     WaitForSingleObject(thread, kHookThreadWaitMilliseconds);
   } else {
     PostThreadMessageW(threadId, WM_QUIT, 0, 0);
